The confusor group's window test checks individual searches and refusals, but no slot runs a second successful search in the same window. A read-out that is written once and never refreshed, or a search that stays blocked after a refusal, would therefore pass. The test should show that a later search replaces the earlier coefficient, that a picked angle replaces a typed one, and that a good search still works after a missing input, a point in the ratio or an overflow. It should also cover both inputs missing together, and an overflow that follows a successful search.

The confusor group is used repeatedly in one window: a person types an angle and a ratio, clicks FindVelorKonfBtn, reads VelorKonf, and then changes the inputs for the next case. The test describes the window mostly as if each search were its first. Where a window is clicked twice, as in missingInputIsWarnedAndTheReadoutKept, the second click is a refused one, and the slot ends as soon as it has confirmed that 0,41 is still there.

That leaves two kinds of fault undetected. One is a read-out that is filled only while it is empty. It would pass the refusal slots, because they expect the old 0,41 to remain. The other is a refusal that leaves something behind in the window, so that the next search is refused too or repeats the old message. The slots stop right after the refusal, so neither fault would fail them.

The application makes this worth pinning down. A TForm1 handler reads the texts of its controls, passes them to the calculation and writes the result into the read-out. A failure that the handler does not catch goes through runGuarded, which turns it into the general error report. A refusal should therefore be only a message, and the following click should start from whatever the inputs hold at that moment.

I add a new slot, aLaterSearchReplacesTheReadout, for the plain sequence. It clicks with the start texts and expects 0,41, types 12,5 and 0,3, and checks that 0,41 is still displayed before the click. After the click it expects 0,333. It goes on with 500 and 1,25 for 0,1, and finishes with 0 and 0 for 0,41 again. Returning to the first inputs matters, because a result that depended on the previous search would show up there. An empty message log at the end confirms that none of these searches was refused.

A second slot covers picking after typing. Once 12,5 and 0,3 have given 0,333, it types 0 as the ratio and picks 90 from the ColKonf1 list. ColKonf1 must then hold 90 and VelorKonf must still hold 0,333, and the click must give 0,24. If the search kept using the typed 12,5, the slot would probably fail at that last comparison. I do all the typing before the pick on purpose: opening and closing the drop-down list may affect which window has the focus on some platforms, and typeInto depends on the focused widget.

For the missing inputs I turn the emptied column from a single name into a list of names. The rows for the angle and for the relative length keep their meaning, and a third row empties both. The warning text already names both quantities, so one message should be enough for that case too. I infer this from the fact that each input missing alone gives exactly one warning, and the handler probably returns after showing it.

Take the row that empties ColKonf1. Under the present lines the first click gives 0,41, the second gives the warning, and the slot ends with 0,41 in the read-out. Under the new lines the same checks run first. Then 12,5 and 0,3 are typed, the button is clicked, and the read-out must be 0,333 while the log still holds one message. A window that stayed refused would keep 0,41 or log a second message, and either result fails the slot.

The ratio with a point gets the same continuation. Typing 0.15 still has to produce the error with the caption Велор and the text that quotes '0.15', and 0,41 still has to remain. After that the search with 12,5 and 0,3 must give 0,333 and add no message. I do not simply correct 0.15 to 0,15 at the start angle, because I have no established coefficient for that pair, and a guessed number does not belong in a test. The inputs I use are meant to repeat pairs whose coefficients the test already expects.

The overflow check works on an empty read-out, so it cannot tell whether an overflow would wipe an earlier result. I leave it as it is and put the other situation into its own slot. There 90 and 0 give 0,24, then 1E400 as the angle must log the single text "Floating point overflow." and keep 0,24, and a good search must then give 0,333. I compare only the text of that message and not its kind or caption. They are probably those of the general error report, but the present overflow check does not state them either.

Several of these slots need the same three actions, so I put them into a small static function, search, which types both inputs and clicks the button. It makes no comparisons. QCOMPARE returns only from the function it is written in, so a failed comparison inside a helper would let the calling slot continue. With the comparisons in the slots, a failure stops the right function and reports the right line. The function sits in a plain private section, so Qt Test does not take it for a test slot.

I considered one large table of refusals, each followed by a good search. It would be shorter, but the warning, the point error and the overflow check different parts of the message, and a common table would either weaken those comparisons or need columns that only some rows use. Extending the existing slots keeps each exact message next to the refusal that causes it.

No existing expectation is relaxed: the recovery steps come after the comparisons that are already there. The opening comment gains a sentence about repeated searches, and the comment on the missing-input slot explains why another search follows the warning. The window itself needs no change, since these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the confusor group through WindowFixture: it types or picks the angle in ColKonf1 and the
  * ratio in StrKonf1, then clicks FindVelorKonfBtn. Each slot uses a fresh window and checks the
  * VelorKonf read-out and the messages the window showed. Nothing is computed until the button is
- * clicked, and a refused search leaves the earlier read-out as it was.
+ * clicked, and a refused search leaves the earlier read-out as it was. Some slots go on searching in
+ * their window: a later search replaces the read-out, also when the one before it was refused.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +12,15 @@
 // The group "Конфузор": typing the angle and n=l/D, pressing "Искать!".
 class ConfusorWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // One whole search: types over both inputs and clicks the button. It compares nothing, as a
+    // failed comparison in here would not end the slot.
+    static void search(WindowFixture& window, const QString& angle, const QString& relativeLength) {
+        window.typeInto("ColKonf1", angle);
+        window.typeInto("StrKonf1", relativeLength);
+        window.click("FindVelorKonfBtn");
+    }
 
 private slots:
     // The start texts "0" and "0" give the first cell's 0,41, the same value as the function's own
@@ -54,6 +64,38 @@
         QVERIFY(window.messages.shown.isEmpty());
     }
 
+    // The read-out keeps the last coefficient while the inputs are typed over, and the click
+    // replaces it. Returning to the start values shows that no search depends on the one before.
+    void aLaterSearchReplacesTheReadout() {
+        WindowFixture window;
+        window.click("FindVelorKonfBtn");
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,41"));
+        window.typeInto("ColKonf1", QStringLiteral("12,5"));
+        window.typeInto("StrKonf1", QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,41"));
+        window.click("FindVelorKonfBtn");
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        search(window, QStringLiteral("500"), QStringLiteral("1,25"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,1"));
+        search(window, QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,41"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    // An angle picked after a typed one takes its place, and the next search uses the picked one.
+    void aPickedAngleReplacesATypedOne() {
+        WindowFixture window;
+        search(window, QStringLiteral("12,5"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        window.typeInto("StrKonf1", QStringLiteral("0"));
+        window.pickItem("ColKonf1", QStringLiteral("90"));
+        QCOMPARE(window.textOf("ColKonf1"), QStringLiteral("90"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        window.click("FindVelorKonfBtn");
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,24"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
     // Picking a list item only sets the text, and the search reads that text like a typed one.
     void pickingListItemsComputesNothingUntilSearch() {
         WindowFixture window;
@@ -65,23 +107,28 @@
     }
 
     void missingInputIsWarnedAndTheReadoutKept_data() {
-        QTest::addColumn<QString>("emptied");
-        QTest::newRow("angle") << "ColKonf1";
-        QTest::newRow("relative length") << "StrKonf1";
+        QTest::addColumn<QStringList>("emptied");
+        QTest::newRow("angle") << QStringList{"ColKonf1"};
+        QTest::newRow("relative length") << QStringList{"StrKonf1"};
+        QTest::newRow("both") << QStringList{"ColKonf1", "StrKonf1"};
     }
     // The first click fills in 0,41, so the later check shows that the warning leaves the read-out
-    // untouched.
+    // untouched. The last search has both inputs again and must succeed without a further message.
     void missingInputIsWarnedAndTheReadoutKept() {
-        QFETCH(QString, emptied);
+        QFETCH(QStringList, emptied);
         WindowFixture window;
         window.click("FindVelorKonfBtn");
-        window.typeInto(emptied.toLatin1().constData(), QString());
+        for (const QString& name : emptied)
+            window.typeInto(name.toLatin1().constData(), QString());
         window.click("FindVelorKonfBtn");
         QCOMPARE(window.messages.onlyOne(),
                  (QStringList{"warning", "Ошибка",
                               "Должны быть известны \rОтношения площадей, большей "
                               "к меньшей и, \rУгол раскрытия конфузора"}));
         QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,41"));
+        search(window, QStringLiteral("12,5"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        QCOMPARE(window.messages.shown.size(), 1);
     }
 
     // A point is not turned into a comma in this field. The search then ends in the general error
@@ -95,6 +142,10 @@
         QCOMPARE(window.messages.onlyOne(),
                  (QStringList{"error", "Велор", "'0.15' is not a valid floating point value."}));
         QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,41"));
+        // With commas in both inputs the next search succeeds and shows no further message.
+        search(window, QStringLiteral("12,5"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        QCOMPARE(window.messages.shown.size(), 1);
     }
 
     // No earlier search ran here, so the read-out stays empty after the overflow message.
@@ -106,6 +157,19 @@
         QCOMPARE(window.messages.shown.front().text, QStringLiteral("Floating point overflow."));
         QCOMPARE(window.textOf("VelorKonf"), QString());
     }
+
+    // Here a search did run before: its coefficient outlasts the overflow until the next good one.
+    void anOverflowKeepsTheEarlierReadout() {
+        WindowFixture window;
+        search(window, QStringLiteral("90"), QStringLiteral("0"));
+        search(window, QStringLiteral("1E400"), QStringLiteral("0"));
+        QCOMPARE(window.messages.shown.size(), 1);
+        QCOMPARE(window.messages.shown.front().text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,24"));
+        search(window, QStringLiteral("12,5"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VelorKonf"), QStringLiteral("0,333"));
+        QCOMPARE(window.messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(ConfusorWindowTest)
